When `ADStructures::fill` copies a local name into `CBAdvertisementData`, it passes on whatever octets the sender put there. Names sent from a fixed-size buffer arrive with zero octets at the end, and a name shortened to fit the packet can stop in the middle of a UTF-8 character. Either way the application gets a string that compares, displays or encodes badly. `fill` should hand over the name without trailing zero octets and without an incomplete UTF-8 character at its end. The `localName` member itself must keep the octets as sent, and whole names must come through unchanged.

Today `fill` builds the name with `std::string(*localName)`, which is a plain copy of the view. That is faithful to the packet, but the packet is a poor source of finished text in two ordinary situations. A sender may advertise a fixed-size name buffer, so that the unused end arrives as zero octets. A sender may also shorten a name by counting octets rather than characters, so that the last character loses its tail. `std::string` carries both kinds of remains along without complaint, and whoever uses `CBAdvertisementData` then has to deal with them.

Two inputs show it. The octets 54 61 67 00 00 00 spell "Tag" with three zero octets behind it, and `fill` now produces a string of size 6 that does not compare equal to "Tag". The octets 43 61 66 C3 are "Café" cut after the first octet of its last character, and `fill` now produces four octets that are not valid UTF-8. With the new behaviour the first gives "Tag" with size 3, and the second gives "Caf".

The right place for this is `fill`, not the moment when the structure is read. The `localName` member is documented as holding the octets as sent, and anyone who inspects it directly should keep getting exactly that. `CBAdvertisementData` is what the application receives, so the tidying belongs at the step where the view becomes an owned string. Both steps only shorten a `std::string_view`, so the existing single copy into `std::string` remains the only one.

Removing the padding means keeping everything up to the last octet that is not zero. `find_last_not_of` gives that position, and adding 1 turns it into a length. If the name consists of zero octets alone, the result is `npos`, and `npos + 1` wraps to 0, so the name becomes empty. I keep an empty name as a present but empty string instead of leaving `data.localName` unset, because a name structure was sent and an empty value already yields an empty string today.

For the cut character I only need to look at the end of the text. A UTF-8 sequence is at most 4 octets long, so an incomplete one leaves at most 3 octets, with the lead octet first. Walking back over continuation octets for at most 3 steps finds that lead octet, and the sequence is incomplete exactly when its lead octet promises more octets than are there. For a complete "é", C3 A9, the walk finds C3 with 2 octets present and 2 promised, so nothing is removed. A complete sequence of 4 octets ends in three continuation octets, so the loop runs out and the text stays whole.

I deliberately stop short of validating the whole name or inserting replacement characters. That would rewrite the middle of names, and it would be a decision about presentation that this code has no reason to make. One consequence deserves mention: a name in a single-octet encoding such as Latin-1, ending in E9, loses that octet, because in UTF-8 E9 begins a sequence of 3 octets. Such a name is not valid UTF-8 in the first place, and `textOf` already describes its result as text that UTF-8 octets spell.

The order of the two steps matters. A shortened name can sit in a padded buffer, for example 43 61 66 C3 00 00. The zero octets have to go first, because otherwise the walk from the end meets a zero octet, takes it for a complete character and stops. With the padding removed first, C3 is the last octet and is dropped, which leaves "Caf". A name that `data` already holds is still left alone, because the condition in front of the assignment stays as it is.

Tests should pin down the padded name, the cut name, the combination of both, and a name of zero octets alone. They should also check that complete characters of 2, 3 and 4 octets at the end survive, that sequences of 3 and 4 octets are dropped at each possible cut, and that a zero octet inside a name stays. One more check should confirm that `localName` still holds the untrimmed octets after `fill`.

@@ -2,14 +2,44 @@
  * Parses advertising data into the fields of ADStructures. read walks the length-prefixed
  * structures and hands each type and value to readStructure, which keeps the first structure of
  * each single-valued kind and appends UUID lists. fill copies what was read into a
- * CBAdvertisementData without overwriting what that data already holds.
+ * CBAdvertisementData without overwriting what that data already holds. The local name is kept as
+ * sent, but fill hands it over without zero octets or an incomplete UTF-8 character at its end.
  */
 #include "platform/bluetooth/ADStructures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The text without the zero octets that fill up a fixed-size buffer. Zero octets inside it stay.
+std::string_view withoutPadding(std::string_view text) {
+  // When there are zero octets only, npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// How many octets the UTF-8 sequence has that begins with `lead`; 1 when it begins no longer one.
+size_t sequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text without a UTF-8 sequence that its end cuts short. Nothing before that is checked.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A sequence has at most 4 octets, so a cut one has left at most 3, the lead octet first.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto octet = static_cast<uint8_t>(text[text.size() - present]);
+    const bool isContinuation = (octet & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (sequenceLength(octet) > present) text.remove_suffix(present);
+    break;
+  }
+  return text;
+}
 
 std::optional<uint8_t> firstOctet(DataView value) {
   if (value.empty()) return std::nullopt;
@@ -101,7 +131,10 @@
 
 void ADStructures::fill(CBAdvertisementData& data) const {
   if (!data.manufacturerData && manufacturerData) data.manufacturerData = toData(*manufacturerData);
-  if (!data.localName && localName) data.localName = std::string(*localName);
+  if (!data.localName && localName) {
+    // The padding goes first, since a shortened name may lie in a padded buffer.
+    data.localName = std::string(withoutCutCharacter(withoutPadding(*localName)));
+  }
   if (!data.txPowerLevel && txPowerLevel) data.txPowerLevel = *txPowerLevel;
   for (const auto& [uuid, value] : serviceData) {
     // An entry already in data for the same UUID keeps its own value.
